The error log only ever grows. Every entry is appended to "Errors.Txt" and the oldest ones stay forever, so a fault that repeats can fill the disk. A very long error text, such as a server's whole reply, also goes in full into both the log and the message box, where it can push the button off the screen. Please keep both to a sensible size: drop the oldest whole entries once the log is large, with a note of how many went, and shorten overlong fields visibly. Ordinary entries and boxes must stay as they are.

The need comes from what writeEntry does on each call. It builds one entry, opens the log with QIODevice::Append, writes and closes. Nothing in that sequence looks at the size of the log, so it has no upper bound. The program logs failures from places such as LinksPaint, which is probably a paint handler, and a fault there can recur many times in one session.

A second gap has the same nature. oneLine replaces control characters but keeps the length of the text, and both writeEntry and logAndShow use its result directly. The comment above oneLine says that such text can be a server's reply, so its length is decided outside the program. A description of 300000 characters becomes a log line of that length, and the prompt handed to MsgBoxShow is just as long. An error box taller than the screen may not show its button.

I treat both as one task, because a bound on the log means little when one entry can be larger than the bound. With a limit per field, the size of an entry is known in advance, and the trimming can rely on it.

For the log I considered renaming it once it is full and starting a new one. That takes less code, but the history then sits in two files and the current one is almost empty right after the switch. Whoever reads the log after an error wants the recent entries in the one place they know. I therefore keep the name and remove entries from the front.

Trimming on every entry would rewrite the log each time it is full. I use two values instead: trimming starts when the log has reached kLogLimit, 1048576 bytes, and leaves at most kLogKept, 524288 bytes, of old entries. About half a mebibyte of new entries then has to arrive before the next rewrite. The check happens before the append, so the log can pass the limit by one entry, which is harmless because the entry itself is bounded.

The cut has to fall between entries. Each entry ends with the line of asterisks and dashes, so I read the log line by line and compare whole lines with that closing line. Searching for the characters alone would be wrong, since an error text may contain them. A text field always stands behind its label and oneLine removes its line breaks, so no field can produce a line equal to the closing line. The writer and the reader should share one constant for it, otherwise a later change to one of them would silently stop the trimming.

Take a log of 4096 entries of 256 bytes each, exactly 1048576 bytes. Today the next entry simply makes it longer. With the change, the loop passes closing lines until at most 524288 bytes remain, which happens after entry 2048. The new log starts with a dated note reading "Older Entries      : 2048 removed", followed by the other 2048 entries unchanged, and then the new entry is appended.

The note itself ends with the same closing line, so a later trimming would count it as an entry. When the loop meets the note's label, it adds the number given there minus one, and the closing line after it adds the one back. The 2048 from the example thus carries over as 2048, and the total always covers everything removed since the first trimming.

Replacing the log must not risk what it holds. QSaveFile writes to a temporary file and puts it in place only when commit succeeds, so a full disk leaves the old log intact. It does need write access to the folder, while appending needs it only for the file. Where that access is missing, trimming does nothing and the log keeps growing as it does today, but no entry is lost because of it. I prefer that to overwriting the log in place.

Some logs offer no usable cut. If a log already ends in an entry larger than kLogKept, nothing follows the first acceptable closing line, and cutting there would delete the newest entry. In that case I leave the log alone. The new entry is appended, and the next call finds a boundary in front of it. A read error also leaves the log untouched. Two running copies of the program could still lose an entry if one appends while the other is replacing the log. I accept that for a diagnostic log, since a lock would add a new way for error handling to stall.

For long fields, the plain choice is to keep only the beginning. However, the ErrorLog overload that takes a RuntimeError probably puts the error number after the description, and that number is often the most useful part. fieldText therefore keeps the beginning and the last 100 characters, with the full length stated between them. It also avoids splitting a surrogate pair at either cut, because half a pair cannot be written as valid UTF-8.

The two destinations need different limits. The log gets 32768 characters per field, which leaves room for almost any real reply, and the box gets 2000. One UTF-16 unit takes at most three bytes in UTF-8, so three full fields come to 294912 bytes, well under kLogKept. A static_assert keeps that relation true if somebody changes the numbers.

A description of 5000 characters shows the difference. Today both the log and the box carry all 5000. Afterwards the log still has all of them, while the box shows the first 1900, the text " ... [5000 characters in all] ... " and the last 100. A description of exactly 2000 characters is not cut in either place. Shorter texts go through oneLine as before, so ordinary entries and boxes keep their exact wording. The comment claiming that no character is lost in the log has to be reworded, since a cut field does lose some.

Tests should point the program folder at a temporary directory and write a prepared log there. One should pin a log one byte below the limit, which must only gain the new entry. Another should use a log at the limit and check the note, the count and that the kept part starts at an entry's Date line. Two trimmings in a row should prove that the total carries over, and a description containing the closing characters should prove that it is not taken for a boundary. For fields, lengths of 2000 and 2001 in the box and a surrogate pair across the cut are enough.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -24,6 +25,32 @@
 
 QString gAppTitle;
 bool gSilent = false;
+
+namespace {
+
+// The size of the error log in bytes. Once the log has reached kLogLimit, the
+// next entry first has the oldest ones removed until at most kLogKept bytes of
+// them are left: the log is rewritten now and then, not for every entry.
+constexpr qint64 kLogLimit = 1024 * 1024;
+constexpr qint64 kLogKept = kLogLimit / 2;
+
+// The characters of one field that the log and the error box show. Of a longer
+// text the beginning stays, and the last kFieldEndKept characters (an error's
+// number stands at the end).
+constexpr qsizetype kLogFieldLimit = 32 * 1024;
+constexpr qsizetype kBoxFieldLimit = 2000;
+constexpr qsizetype kFieldEndKept = 100;
+
+// Three fields of up to three bytes a character: the newest entry must fit
+// into what a trimming keeps.
+static_assert(3 * 3 * kLogFieldLimit < kLogKept, "an entry must fit into the kept part of the log");
+
+// The line that closes every entry, and the label of the line that says how
+// many entries were removed.
+constexpr char kLogEntryEnd[] = "**------------------------------------------**\r\n";
+constexpr char kLogRemovedLabel[] = "Older Entries      : ";
+
+}  // namespace
 
 std::int16_t MsgBoxShow(const QString& prompt, int style, const QString& title) {
     QString shownTitle = title;
@@ -40,18 +67,81 @@
 // (a server's reply, a file name) must not start a line of their own.
 QString oneLine(const QString& text) { return TextUtils::ControlsBlanked(text); }
 
-// The log is read by people: it is written in UTF-8, so no character is lost.
+// A field's text on its one line. A text over limit characters is cut in the
+// middle, and says there how long it was.
+QString fieldText(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return oneLine(text);
+    // Both halves of a surrogate pair stay or go together.
+    qsizetype headEnd = limit - kFieldEndKept;
+    if (text.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    qsizetype tailBegin = text.size() - kFieldEndKept;
+    if (text.at(tailBegin).isLowSurrogate()) ++tailBegin;
+    return oneLine(text.left(headEnd)) + QStringLiteral(" ... [%1 characters in all] ... ").arg(text.size()) +
+           oneLine(text.mid(tailBegin));
+}
+
+// What a trimming keeps of the log.
+struct LogTail {
+    QByteArray entries;  // the newest whole entries; empty when there is nothing to cut at
+    qint64 removed = 0;  // the number of entries before them, earlier trimmings included
+};
+
+LogTail readLogTail(QFile& log) {
+    const QByteArray label(kLogRemovedLabel);
+    const qint64 size = log.size();
+    LogTail tail;
+    for (QByteArray line = log.readLine(); !line.isEmpty(); line = log.readLine()) {
+        if (line.startsWith(label)) {
+            // The note of an earlier trimming: its number is carried on, and
+            // the note, whose closing line is counted below, is no entry.
+            const QByteArray number = line.mid(label.size());
+            tail.removed += number.left(number.indexOf(' ')).toLongLong() - 1;
+        } else if (line == kLogEntryEnd) {
+            ++tail.removed;
+            if (size - log.pos() <= kLogKept) break;
+        }
+    }
+    tail.entries = log.readAll();
+    if (log.error() != QFileDevice::NoError) return LogTail();
+    return tail;
+}
+
+// Removes the oldest entries of a log that has reached its limit and puts a
+// note with their number before the others. A log that cannot be read, cut
+// between two entries or replaced stays as it is.
+void trimLog(const QString& path) {
+    QFile log(path);
+    if (log.size() < kLogLimit || !log.open(QIODevice::ReadOnly)) return;
+    const LogTail tail = readLogTail(log);
+    log.close();
+    if (tail.entries.isEmpty()) return;
+
+    QByteArray note;
+    note += "Date               : " + FormatGeneralDate(Now()).toUtf8() + "\r\n";
+    note += kLogRemovedLabel + QByteArray::number(tail.removed) + " removed\r\n";
+    note += kLogEntryEnd;
+    // The old log is replaced only when the new one was written in full.
+    QSaveFile trimmed(path);
+    if (!trimmed.open(QIODevice::WriteOnly)) return;
+    trimmed.write(note);
+    trimmed.write(tail.entries);
+    trimmed.commit();
+}
+
+// The log is read by people: it is written in UTF-8, which has every character.
 void writeEntry(const QString& description, const QString& source, const QString& procedure) {
     static const QByteArray crlf("\r\n");
     QByteArray entry;
     entry += "Date               : " + FormatGeneralDate(Now()).toUtf8() + crlf;
-    entry += "Error Description  : " + oneLine(description).toUtf8() + crlf;
-    if (!source.isEmpty()) entry += "Source File Name   : " + oneLine(source).toUtf8() + crlf;
-    if (!procedure.isEmpty()) entry += "Procedure Name     : " + oneLine(procedure).toUtf8() + crlf;
-    entry += "**------------------------------------------**" + crlf;
+    entry += "Error Description  : " + fieldText(description, kLogFieldLimit).toUtf8() + crlf;
+    if (!source.isEmpty()) entry += "Source File Name   : " + fieldText(source, kLogFieldLimit).toUtf8() + crlf;
+    if (!procedure.isEmpty()) entry += "Procedure Name     : " + fieldText(procedure, kLogFieldLimit).toUtf8() + crlf;
+    entry += kLogEntryEnd;
+    const QString path = AppPath() + QLatin1Char('/') + QLatin1String(kErrorLogFileName);
+    trimLog(path);
     // A log that cannot be written loses this entry; the caller's error
     // handling goes on (and the box is still shown when asked for).
-    QFile log(AppPath() + QLatin1Char('/') + QLatin1String(kErrorLogFileName));
+    QFile log(path);
     if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
         log.write(entry);
         log.close();
@@ -60,9 +150,10 @@
 
 void logAndShow(const QString& description, const QString& source, const QString& procedure, std::int16_t show) {
     writeEntry(description, source, procedure);
-    QString box = QStringLiteral("Error Description  : ") + oneLine(description);
-    if (!source.isEmpty()) box += QStringLiteral("\rSource File Name: ") + oneLine(source);
-    if (!procedure.isEmpty()) box += QStringLiteral("\rProcedure Name : ") + oneLine(procedure);
+    // The box must fit on the screen: it shows less of a long text than the log.
+    QString box = QStringLiteral("Error Description  : ") + fieldText(description, kBoxFieldLimit);
+    if (!source.isEmpty()) box += QStringLiteral("\rSource File Name: ") + fieldText(source, kBoxFieldLimit);
+    if (!procedure.isEmpty()) box += QStringLiteral("\rProcedure Name : ") + fieldText(procedure, kBoxFieldLimit);
     if (show == ShowAlways || (show == ShowTrue && !gSilent)) MsgBoxShow(box, 64, QString());
 }
 
